The tests for whole-file writes check the finished result, but they do not check the functions that make a temporary file beside a target and clear away what killed writers left. A mistake there could delete another file's data, give a temporary file the wrong permissions or hide why it could not be made. Please add cases for the temporary file's name, folder, mode and content, for a missing folder and one without write permission, and for cleaning up: only the given target's leftovers go, while the target itself and other targets' leftovers stay.

The header platform/sys/file_write.h declares more than the whole-file write. CreateBeside makes a new file in the target's folder, named `.NAME.tmp-` plus a suffix, and returns its descriptor. RemoveLeftBeside removes the files made that way which nobody renamed. Both are public, so another writer that holds its own lock can probably use them without going through WriteFileContent, and their contract deserves direct checks.

The present tests touch temporary files only from the outside. The first test ends by comparing `Names()` with `fresh.png` and `shot.png`, which proves that a successful write leaves nothing extra. That says nothing about the temporary file while it exists, nor about one whose writer died. A process killed between creating and renaming cannot clean up after itself, so removing that file is entirely RemoveLeftBeside's job.

The costliest mistake there is a comparison that is too loose. Take the targets `shot.png` and `shot.png.bak`, each with a leftover. Their temporary names begin with `.shot.png.tmp-` and `.shot.png.bak.tmp-`. If RemoveLeftBeside compared only `.shot.png.`, a call for `shot.png` would delete both files. The present checks never set up that situation, so they would still pass. With the new case, `Names()` must return the temporary file of `shot.png.bak` followed by `shot.png`, and the loose comparison would return `shot.png` alone.

To set up such leftovers I add a small fixture helper, `Abandon`. It calls CreateBeside, writes the four bytes `half`, closes the descriptor and returns the bare name. I considered forking a child and killing it with a signal, which is closer to the real event. However, the header promises to remove the files that CreateBeside made and nobody renamed, and it does not make that depend on the process being gone. A closed, unrenamed file is therefore enough, and it needs no timing.

I also considered creating the leftover by hand with `Put` and an invented name. That would fix a suffix which the header leaves open, and the test would no longer show that the two functions agree on naming. Letting CreateBeside choose the name keeps them tied together. For the same reason, the direct test checks only the documented beginning, `.shot.png.tmp-`, and accepts whatever follows it.

The header does not say outright whether the `temporary` output is a full path or a bare name, although a full path is probable. The checks need only the bare name, because `Names()` lists bare names and `File` turns one into a path. Taking the text after the last slash works for both forms: when there is no slash, `rfind` returns `npos`, and adding one to it gives zero. This way the test does not assert something that the header leaves unstated.

The mode needs care because the header says it applies before the umask. A test that asked for 0640 under the developer's own umask would give 0640 on one machine and 0600 under 077. I therefore set the umask to 027 just around the call and restore it before any assertion can leave the test. Asking for 0666 must then give 0640. If the implementation ignored the umask the result would be 0666, and if it ignored the requested mode and always used 0600, the result would be 0600. Either way the check fails.

The same test writes `new content` through the returned descriptor and reads it back under the new name, while `shot.png` must still hold `old`. This shows that the descriptor belongs to the listed file and that creating a temporary file does not disturb the target. The comparison of the whole listing also proves that the file lies in the target's folder and that exactly one was made.

Cleaning up has three cases worth pinning in one test. The first is the call for `shot.png`, which must leave both the target and the neighbour's temporary file. The second is the call for `shot.png.bak`, a target that does not exist, as happens when a writer dies during the very first write. The third is a temporary file that was renamed to `shot.png`: it has become the target, so a further cleanup must leave it there with the content `half`. I use `std::rename` for that, which calls for `<cstdio>`.

I leave only one leftover per target at a time. The header speaks of files in the plural, but it does not say whether a second CreateBeside for the same target succeeds while the first file still exists. Probably it does, yet a test should not depend on it until the header states it. Similarly, I do not check what WriteFileContent does when it meets a leftover, since the header is silent on that as well.

Failures matter because callers learn the reason only from errno. For `missing/x.png`, CreateBeside must return -1 with ENOENT, and that fits in the existing failure test, right after the loop that clears errno before each call. A folder without write permission needs a process without root's rights, so I reuse the file's `Unprivileged` helper, whose callback returns an exit code. With the folder at 0555, a result of 0 means EACCES, 1 means a file was made, and 2 means some other error. The listing must then still be `shot.png` alone.

That last test has a side effect to undo. A folder at 0555 cannot be emptied by an ordinary user, so the scratch folder would probably stay behind in the temporary directory. I set it back to 0700 at the end, and the checks before that point are all EXPECT rather than ASSERT, so a failing one does not skip the restoration. The opening comment of the test file also gains a sentence, because its summary would otherwise omit the temporary files. No existing check is altered.

@@ -1,5 +1,6 @@
 // Whole-file writes: a regular file replaced in one step, links followed, pipes and devices
-// written in place, and every failure saying why while leaving what was there.
+// written in place, and every failure saying why while leaving what was there. Also the temporary
+// files beside a target: how they are made, and how those of killed writers are removed.
 #include "platform/sys/file_write.h"
 
 #include "tests/support/read_file.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,16 @@
         // The mode passed to open is cut down by the umask, for example 0640 to 0600 under 077, so
         // it is set again here.
         chmod(File(name).c_str(), mode);
+    }
+    // Leaves beside name what a writer killed halfway leaves: a temporary file with part of the
+    // content, closed and never renamed. Returns its bare name, as Names lists it.
+    std::string Abandon(const char* name) const {
+        std::string temporary;
+        const int fd = CreateBeside(File(name), 0600, &temporary);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(WriteAll(fd, "half", 4));
+        close(fd);
+        return temporary.substr(temporary.rfind('/') + 1);
     }
     // Every name in the folder, sorted.
     std::vector<std::string> Names() const {
@@ -73,6 +85,50 @@
     ASSERT_TRUE(Write(File("fresh.png"), "first"));
     EXPECT_EQ(nalvtest::ReadFile(File("fresh.png")), "first");
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.png", "shot.png"}));
+}
+
+TEST_F(FileWrite, ATemporaryFileIsMadeBesideItsTargetWithTheModeAskedFor) {
+    Put("shot.png", "old");
+    std::string temporary;
+    // This umask takes the group's write bit and every bit of the others, so 0666 becomes 0640.
+    const mode_t mask = umask(027);
+    const int fd = CreateBeside(File("shot.png"), 0666, &temporary);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(WriteAll(fd, "new content", 11));
+    close(fd);
+
+    const std::string name = temporary.substr(temporary.rfind('/') + 1);
+    EXPECT_EQ(name.rfind(".shot.png.tmp-", 0), 0u) << name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, "shot.png"}));
+    EXPECT_EQ(nalvtest::ReadFile(File(name.c_str())), "new content");
+    EXPECT_EQ(nalvtest::ReadFile(File("shot.png")), "old");
+}
+
+TEST_F(FileWrite, WhatAKilledWriterLeftIsRemovedForItsTargetAlone) {
+    Put("shot.png", "kept");
+    const std::string left = Abandon("shot.png");
+    // This target's name begins with the whole name of the other one, so a comparison that is too
+    // loose would remove its temporary file as well.
+    const std::string other = Abandon("shot.png.bak");
+    ASSERT_EQ(Names(), (std::vector<std::string>{other, left, "shot.png"}));
+    RemoveLeftBeside(File("shot.png"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{other, "shot.png"}));
+    EXPECT_EQ(nalvtest::ReadFile(File("shot.png")), "kept");
+
+    // The target itself need not exist: its first writer may have been killed.
+    RemoveLeftBeside(File("shot.png.bak"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+
+    // Once renamed, a temporary file is the target and stays.
+    const std::string renamed = Abandon("shot.png");
+    ASSERT_EQ(std::rename(File(renamed.c_str()).c_str(), File("shot.png").c_str()), 0);
+    RemoveLeftBeside(File("shot.png"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(nalvtest::ReadFile(File("shot.png")), "half");
 }
 
 TEST_F(FileWrite, ALinkLeadsToTheFileThatChangesAndStaysALink) {
@@ -120,6 +176,11 @@
         EXPECT_FALSE(Write(c.path, "data"));
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
+    // Making only the temporary file says why it failed in the same way.
+    std::string temporary;
+    errno = 0;
+    EXPECT_EQ(CreateBeside(File("missing/x.png"), 0600, &temporary), -1);
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
     // A write that replaced its target instead of writing in place would have turned these into
     // regular files.
     struct stat st {};
@@ -193,4 +254,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"read-only.png"});
 }
 
+TEST_F(FileWrite, ATemporaryFileInAFolderThatMayNotBeWrittenIsAnError) {
+    Put("shot.png", "kept");
+    const std::string path = File("shot.png");
+    // Anyone may look into the folder, but only root may create a file in it.
+    chmod(m_folder.Path().c_str(), 0555);
+    EXPECT_EQ(Unprivileged([&] {
+                  std::string temporary;
+                  const int fd = CreateBeside(path, 0600, &temporary);
+                  // 0 is the expected refusal, 1 means a file was made, 2 means it failed for
+                  // another reason.
+                  return fd >= 0 ? 1 : errno == EACCES ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(nalvtest::ReadFile(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+    // Without write permission the folder could not be emptied after the test.
+    chmod(m_folder.Path().c_str(), 0700);
+}
+
 } // namespace
